The "Input Card" dialog shortens a typed card number that is too long to its last eight characters when focus leaves the box, because a reader can type a longer number. The "Setting Manage Card" dialog leaves such a number as it is, so the user has to trim it by hand. Both of its boxes should shorten typed numbers too, on leaving the box or pressing Enter.

TAccessCardInputForm has Edit_CardNoExit, which trims the text of FEditCardNo and, if more than kMaxCardNoLength characters remain, replaces it with the result of CutCardNo. TMCardSettingForm creates FEditCardAdd and FEditCardDel with NewEdit and puts them straight into the form layout, with nothing connected to them. A card number means the same thing in both dialogs, and a reader that works like a keyboard types the same long number into either one. The limit is eight characters, so a longer master card number breaks the length rule when the user presses OK.

The rule itself already exists, but it is tied to FEditCardNo. I move its body into a small helper, CutLongCardNo, which takes the QLineEdit to work on. Edit_CardNoExit keeps its name and its effect and simply calls the helper, since tests or other code may call it directly. A second copy of the length comparison in the master card dialog would be shorter to introduce, but the two dialogs could then drift apart.

For the trigger I could override eventFilter in TMCardSettingForm, as the input dialog does, but that needs a declaration in the header. QLineEdit::editingFinished does the job inside the constructor. It fires when a changed box loses focus, and also when Enter is pressed in the box. The Enter case is useful here, because a reader may end its number with Enter. QLineEdit emits the signal while it handles the key, before the dialog passes Enter on to its default button, so the number is already short when the checks run. Setting maxLength to eight would be wrong, because it would keep the first eight characters instead of the last eight.

Take "0001234567" typed into Edit_CardAdd, followed by Tab. Today the box keeps all ten characters. With the change it holds "01234567", the last eight. A number of exactly eight characters, such as "01234567", is not rewritten, because the comparison is strictly greater than kMaxCardNoLength. " 1234567 " has nine characters as typed but seven after trimming, so it also stays as typed, spaces included. An empty box stays empty, which matters because an empty master card is a legitimate input meaning none. A scanned number that moves the focus from the first box to the second goes through the same check, and it should be unaffected as long as it has at most eight characters.

A test should type a ten-digit number into each of the two boxes, move the focus away, and expect the last eight digits. It should do the same with Enter, and confirm that eight-digit and empty texts are left alone. Text placed with setText and confirmed through Btn_OKClick, with no focus change or key press, does not emit editingFinished, so a test that feeds an overlong number that way should still see it refused. The existing expectations for Edit_CardNoExit should hold unchanged, since the trimming, the comparison and the call to CutCardNo are the same.

@@ -43,6 +43,15 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// A card number typed by a reader can be longer than the device's. Only a trimmed number longer
+// than kMaxCardNoLength is rewritten; a shorter one keeps its text as typed, spaces included,
+// until Confirm trims it.
+void CutLongCardNo(QLineEdit* edit) {
+    const QString text = edit->text().trimmed();
+    if (text.size() > kMaxCardNoLength)
+        edit->setText(CutCardNo(text));
 }
 
 } // namespace
@@ -142,12 +151,8 @@
     return TCardScanDialog::eventFilter(watched, e);
 }
 
-// Only a trimmed number longer than kMaxCardNoLength is rewritten; a shorter one keeps its text as
-// typed, spaces included, until Confirm trims it.
 void TAccessCardInputForm::Edit_CardNoExit() {
-    const QString text = FEditCardNo->text().trimmed();
-    if (text.size() > kMaxCardNoLength)
-        FEditCardNo->setText(CutCardNo(text));
+    CutLongCardNo(FEditCardNo);
 }
 
 void TAccessCardInputForm::TakeCard(const QString& cardNo) {
@@ -181,6 +186,10 @@
     setWindowTitle(QStringLiteral("Setting Manage Card"));
     FEditCardAdd = NewEdit(this, "Edit_CardAdd");
     FEditCardDel = NewEdit(this, "Edit_CardDel");
+    // A typed number is shortened when focus leaves its box, and on Enter before the default OK
+    // button checks it.
+    for (QLineEdit* edit : {FEditCardAdd, FEditCardDel})
+        connect(edit, &QLineEdit::editingFinished, this, [edit] { CutLongCardNo(edit); });
     auto* form = new QFormLayout;
     form->addRow(kCardForAddBox, FEditCardAdd);
     form->addRow(kCardForDeleteBox, FEditCardDel);
